A loop selected in the track can only be placed by dragging its band, and it is hard to move it by just one cycle that way. Let Ctrl+Left and Ctrl+Right (Cmd on macOS) move the selected loop one of its own cycles earlier or later, as a correction that Undo takes back. Fine placement matters because the user judges a loop by ear, cycle by cycle.

The shortcut table in keyPressed covers opening, saving, undo, redo and Escape, and any key that matches none of its entries goes to throttle.keyPressed. So nothing in the table acts on the loop selected in the track. Moving a loop therefore depends on the pointer, whose precision depends on how far the view is zoomed in. A cycle lasts only a few milliseconds at high RPM, so shifting a loop by exactly one cycle is a matter of luck.

The step should come from the loop itself and not be a fixed time, because a cycle at idle lasts several times longer than one near the top of the range. The planned loop already holds what I need: its sourceStart and sourceEnd in samples, and its cycle count from plan.numCycles(). The stretch divided by the count gives the mean cycle length. That mean is accurate enough, because a placed loop is cut from the cycle that starts nearest the requested time, so a small error still lands on the neighbouring cycle. The rows of the loop list also hold a start and an end, but a refused row can lack a loop index, and a loop refused where it was placed is just the one a user wants to nudge. I read the draft's planned loops instead.

Take a 48000 Hz recording and a loop of 10 cycles from sample 96000 to sample 100800. One cycle is 480 samples, or 10 ms, and the loop starts at 2.0 s. Today Ctrl+Right matches no entry and is passed to the throttle. With the new entries it asks moveLoop for a start at 2.01 s, and Ctrl+Left asks for 1.99 s. If the same loop started at sample 240, Ctrl+Left would give -0.005 s. That is before the recording begins, so no move is requested and no undo step is spent on it.

Key repeat needs care. The outcome keeps the old position until the remade bank is shown, so a second press during that time would compute the same start again and add an undo step that moves nothing. I ignore the nudge while jobs.isBusy(), so a held key advances one cycle per finished bank. The nudge also does nothing without an outcome or a selection, and the loop's indices are checked against the draft before they are used. Going through moveLoop keeps the undo step and its name the same as for a drag.

Plain arrows would be the shorter shortcut, but a focused slider may use them itself, so I require the command modifier. The existing isTypingText check still leaves these keys to a text field. A test should select a loop, press Ctrl+Right, wait for the bank and check that sourceStart has moved by about one cycle, then undo and check that it is back. It should also press the key with nothing selected and expect canUndo() to stay false.

@@ -54,6 +54,31 @@
     return input.getFileName() + " + " + offInput.getFileName();
 }
 
+/** Where a loop would start, in seconds, moved later by `cycles` of its own cycles (earlier when
+    negative): nothing when the bank has no such loop, or when that is before the recording. */
+std::optional<double> startMovedBy (const BankOutcome& made, LoopRef loop, int cycles)
+{
+    const auto& recordings = made.draft.recordings;
+
+    if (loop.recording < 0 || loop.recording >= (int) recordings.size())
+        return std::nullopt;
+
+    const auto& recording = *recordings[(size_t) loop.recording];
+
+    if (loop.loop < 0 || loop.loop >= (int) recording.planned.loops.size())
+        return std::nullopt;
+
+    // The mean length is near enough: the loop is cut from the cycle starting nearest the time.
+    const auto& planned = recording.planned.loops[(size_t) loop.loop];
+    const auto cycleSamples = (double) (planned.sourceEnd - planned.sourceStart) / juce::jmax (1, planned.plan.numCycles());
+    const auto start = ((double) planned.sourceStart + cycles * cycleSamples) / recording.session.sampleRate;
+
+    if (start < 0.0)
+        return std::nullopt;
+
+    return start;
+}
+
 juce::String describe (const BankOutcome& made)
 {
     // The refusal is asked for first, from the same function that guards saving, so the status
@@ -505,6 +530,18 @@
 
     const auto command = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
+    // While a job runs the outcome still has the loop in its old place, so a repeated key would
+    // ask for the same move again: it is ignored until the new bank is shown.
+    const auto nudgeSelectedLoop = [this] (int cycles) {
+        const auto selected = trackView.getSelectedLoop();
+
+        if (jobs.isBusy() || outcome == nullptr || ! selected.has_value())
+            return;
+
+        if (const auto start = startMovedBy (*outcome, *selected, cycles); start.has_value())
+            moveLoop (*selected, *start);
+    };
+
     // Matching includes the modifiers, so Ctrl+Shift+Z does not trigger the plain Ctrl+Z entry
     // above it. commandModifier is Ctrl on Windows and Linux, and Cmd on macOS.
     const std::pair<juce::KeyPress, std::function<void()>> shortcuts[] = {
@@ -513,6 +550,8 @@
         { juce::KeyPress ('z', command, 0), [this] { undoManager.undo(); } },
         { juce::KeyPress ('z', command | shift, 0), [this] { undoManager.redo(); } },
         { juce::KeyPress ('y', command, 0), [this] { undoManager.redo(); } },
+        { juce::KeyPress (juce::KeyPress::leftKey, command, 0), [nudgeSelectedLoop] { nudgeSelectedLoop (-1); } },
+        { juce::KeyPress (juce::KeyPress::rightKey, command, 0), [nudgeSelectedLoop] { nudgeSelectedLoop (1); } },
         { juce::KeyPress (juce::KeyPress::escapeKey), [this] {
              if (jobs.isBusy())
                  cancelButton.onClick();
